The tests of AudioConverter and ASampleRateConverter barely pin down the state that conversion keeps between calls. Only one read case compares block sizes on a file, for 16-bit stereo from 48000 Hz. Nothing checks that a reset, a change of format or a seek starts a new stream, that 8-bit and float streams carry on, that the predicted frame counts hold, or that the block size of writes leaves the file alone. Faults there are audible as clicks at block boundaries. Please cover these promises and keep the existing checks as strong as they are.

The converters are stateful: a rate conversion remembers its position between two input frames and the last frame it has seen, and the next call continues from there. The public interface promises this, and it also promises where a stream ends: at reset(), at a change of format, and at a seek on an AudioFile. The tests check continuation in a few places, but they do not check the places where a stream must end.

The present check in the doubling test shows the gap well. A mono stream from 22050 to 44100 Hz gets the frame 400 after a first call that ended on 300, and the test expects two outputs, 350 and 400. The test stops there. If reset() left the old frame and phase in place, this test would still pass.

I therefore extend that same test. After the 400, the next output lies half a frame past the last input, so phase() must be 0.5. After reset() it must be 1.0, and handing in 400 once more must give exactly one frame, 400. A converter that had not been reset would interpolate between 400 and 400 and return two frames, so the count alone exposes the fault even though the values would agree.

The doubling test also uses only int16_t and one channel. The process() overloads for uint8_t, int8_t and float have the same duty to remember the last frame. A small template helper, expectDoubled, feeds a list of calls to one converter and compares the output of each call. For unsigned bytes, 0, 100, 200 gives 0, 50, 100, 150, 200, and a following 100 gives 150 and 100. I choose values whose midpoints are exact, so no check depends on a rounding rule. The float values stay within -1 to 1, so none depends on clamping either.

The same helper takes a channel count, which lets me add a 16-bit stereo stream whose channels move in opposite directions. After the frames (0, 1000) and (100, 800), the frame (200, 600) must give (150, 700) and then (200, 600). If the remembered samples of the two channels were exchanged, the first of these frames would be wrong at once, and the failure would be much easier to read than a mismatch in noise.

One level up, AudioConverter wraps the rate stage among the others. By its description, the rate is lowered before the channel stage and raised after it, so the two directions use the remembered frame at different points. I add a test that converts stereo noise to mono at 44100 Hz from both 48000 and 22050 Hz, once in a single call and then in blocks of 7 and 256 frames after a reset. Every result must equal the single call.

That test needs a loop that respects consumedFrames(), because a call with a rate stage may use fewer frames than it is given. I put the loop in a helper, convertInBlocks, which gives each call room for one frame more than destinationFramesFor predicts and advances by what was consumed. An error or an empty result is recorded as a failure and ends the loop, so a converter that gives no frames cannot make the test run for ever. The blocks I use are long enough that each yields at least one frame.

The end of a stream gets its own AudioConverter test. After 0, 100, 200, 300, I set the same two formats again and hand in 400; the result must be 350 and 400, since setting an identical format is no change. This matters because the file path probably sets its formats again on every block. After reset(), or after switching the destination to 48000 Hz and back, the same 400 must give just 400.

Callers also size their buffers and their file reads with the prediction functions, so these deserve checks of their own. In the block loop for ASampleRateConverter I take outputFramesFor(n) before each call and require that the produced count does not exceed it. In a new parameterised case I hand process() exactly inputFramesFor(block) frames and require exactly block outputs. The case uses 30000 input frames, because at a ratio of 2.5 a block of 4096 outputs needs more than 10000 of them.

The prediction case stops when the remaining input is shorter than the next prediction, so its output is a prefix of the whole conversion. I compare it as a prefix, and I first assert that it is not empty so that the comparison cannot pass vacuously. I do not assert that outputFramesFor is exact. Its wording is an upper limit, and a test should not demand more than that. Without a rate stage, however, one frame in is one frame out, so the stereo-to-mono test can expect 5 from both predictions and from consumedFrames().

For files, the present read test writes noise at 48000 Hz, sets only the client sample rate, and compares blocks of 4096, 333 and 1. I keep the noise, the seed and the blocks, and run them for a 22050 Hz file as well, with 16-bit stereo, 16-bit mono and float stereo clients. Each combination has its own reference and its own non-empty check. I set the whole client format at once, so its bytes per frame always match its bits and channels.

A separate read test covers seeking. One file object reads 1001 client frames, which from 48000 to 44100 Hz ends between two file frames, and then seeks; a second object opens the same file and only seeks. The rest of the file must be identical from both. Comparing two objects means that the test makes no assumption about the return value of seek() or about the unit of its frame argument, and it runs for frame 0 and frame 5000.

Writing has one rate test today, with a fixed block of 4096 and a halved rate. Its create-and-write loop is what a block comparison needs, so I move it into writeInBlocks with the file rate and block as parameters. The existing test calls it with 22050 and 4096 inside ASSERT_NO_FATAL_FAILURE, so a failed create, write or close still stops that test. The new test writes the same noise in one call of 20000 frames, in blocks of 333 and in blocks of 50, to files at 22050 and 48000 Hz, and compares what is read back. I compare samples instead of file bytes, since the header is not the subject here.

I considered putting all of this into one large parameterised suite, but the contracts differ: some concern the end of a stream, some its continuation, and some the predictions. Separate tests next to the behaviour they extend give clearer failures. The expectations come from the documented contracts and from arithmetic that can be done by hand, so the converters themselves do not need to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -24,6 +27,30 @@
 const AudioFormat kStereo16 = format(44100.0f, 16, kSampleSigned, 2);
 const AudioFormat kMono16 = format(44100.0f, 16, kSampleSigned, 1);
 
+// Converts `in` as one stream of 16-bit samples, `block` source frames a call; frames that a call
+// leaves unused are handed in again. Every block must be long enough to give a frame.
+std::vector<int16_t> convertInBlocks(AudioConverter& converter, const std::vector<int16_t>& in,
+                                     int32_t block) {
+    const auto sourceChannels = static_cast<size_t>(converter.sourceFormat().channels);
+    const auto channels = static_cast<size_t>(converter.destinationFormat().channels);
+    const auto frames = static_cast<int32_t>(in.size() / sourceChannels);
+    std::vector<int16_t> got;
+    for (int32_t start = 0; start < frames; start += converter.consumedFrames()) {
+        const int32_t n = std::min(block, frames - start);
+        const auto capacity = static_cast<int32_t>(converter.destinationFramesFor(n)) + 1;
+        std::vector<int16_t> out(static_cast<size_t>(capacity) * channels);
+        const int32_t produced = converter.convert(
+            out.data(), capacity, in.data() + static_cast<size_t>(start) * sourceChannels, n);
+        if (produced <= 0) {
+            ADD_FAILURE() << "convert returned " << produced << " at frame " << start;
+            break;
+        }
+        out.resize(static_cast<size_t>(produced) * channels);
+        got.insert(got.end(), out.begin(), out.end());
+    }
+    return got;
+}
+
 // The two channels are summed and halved toward zero: (-3 + 0) / 2 = -1, (3 + 0) / 2 = 1, (100 -
 // 101) / 2 = 0, and equal pairs at the limits stay at the limits without overflow.
 TEST(AudioConverterTest, StereoToMonoAveragesTowardZero) {
@@ -33,6 +60,11 @@
     const int16_t in[] = {-3, 0, 3, 0, 32767, 32767, -32768, -32768, 100, -101};
     int16_t out[5] = {};
     ASSERT_EQ(converter.convert(out, 5, in, 5), 5);
+    // Without a rate stage one source frame gives one destination frame.
+    EXPECT_FALSE(converter.hasRateStage());
+    EXPECT_EQ(converter.consumedFrames(), 5);
+    EXPECT_EQ(converter.sourceFramesFor(5), 5);
+    EXPECT_EQ(converter.destinationFramesFor(5), 5);
     EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{-1, 1, 32767, -32768, 0}));
 }
 
@@ -223,6 +255,43 @@
     EXPECT_EQ(std::vector<int16_t>(same, same + 4), (std::vector<int16_t>{1, 10, 2, 20}));
 }
 
+// The rate is lowered before the channel stage and raised after it; in both orders a stream cut
+// into blocks gives the frames of a single call.
+TEST(AudioConverterTest, RateStageContinuesAcrossCalls) {
+    const auto in = noise16(2 * 5000, 63);
+    for (float rate : {48000.0f, 22050.0f}) {
+        AudioConverter converter;
+        converter.setSourceFormat(format(rate, 16, kSampleSigned, 2), 0);
+        converter.setDestinationFormat(kMono16, 0);
+        EXPECT_TRUE(converter.hasRateStage());
+        const auto whole = convertInBlocks(converter, in, 5000);
+        EXPECT_GT(whole.size(), 0u);
+        for (int32_t block : {7, 256}) {
+            converter.reset();
+            EXPECT_EQ(convertInBlocks(converter, in, block), whole) << rate << " " << block;
+        }
+    }
+}
+
+TEST(AudioConverterTest, StreamEndsAtResetOrAChangeOfFormat) {
+    const AudioFormat slow = format(22050.0f, 16, kSampleSigned, 1);
+    const std::vector<int16_t> next = {400};
+    AudioConverter converter;
+    converter.setSourceFormat(slow, 0);
+    converter.setDestinationFormat(kMono16, 0);
+    ASSERT_EQ(convertInBlocks(converter, {0, 100, 200, 300}, 4).size(), 7u);
+    // Setting the formats already held is no change: the stream goes on between 300 and 400.
+    converter.setSourceFormat(slow, 0);
+    converter.setDestinationFormat(kMono16, 0);
+    EXPECT_EQ(convertInBlocks(converter, next, 1), (std::vector<int16_t>{350, 400}));
+    // A new stream starts on its first input frame, with nothing before it to interpolate from.
+    converter.reset();
+    EXPECT_EQ(convertInBlocks(converter, next, 1), next);
+    converter.setDestinationFormat(format(48000.0f, 16, kSampleSigned, 1), 0);
+    converter.setDestinationFormat(kMono16, 0);
+    EXPECT_EQ(convertInBlocks(converter, next, 1), next);
+}
+
 TEST(SampleRateConverterTest, RatioAndInvalidPairs) {
     // ratio is source rate over destination rate, the number of input frames per output frame:
     // 48000 / 44100 = 1.0884 and 22050 / 44100 = 0.5.
@@ -260,6 +329,40 @@
     ASSERT_EQ(rate.process(out, more, 1, 1), 2);
     EXPECT_EQ(out[0], 350);
     EXPECT_EQ(out[1], 400);
+    // The next output lies half a frame past the last input; after a reset the first output is
+    // the first input frame again, and position 0.5 has to wait.
+    EXPECT_DOUBLE_EQ(rate.phase(), 0.5);
+    rate.reset();
+    EXPECT_DOUBLE_EQ(rate.phase(), 1.0);
+    ASSERT_EQ(rate.process(out, more, 1, 1), 1);
+    EXPECT_EQ(out[0], 400);
+}
+
+// Doubles the rate of one stream, an element of `calls` per process call, and compares what each
+// call gives with the same element of `expected`.
+template <class T>
+void expectDoubled(int32_t channels, const std::vector<std::vector<T>>& calls,
+                   const std::vector<std::vector<T>>& expected) {
+    ASampleRateConverter rate(channels, 22050.0, 44100.0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::vector<T> out(32);
+        const auto frames = static_cast<int32_t>(calls[i].size()) / channels;
+        const int32_t produced = rate.process(out.data(), calls[i].data(), frames, channels);
+        out.resize(static_cast<size_t>(produced * channels));
+        EXPECT_EQ(out, expected[i]) << "call " << i;
+    }
+}
+
+// The last frame is kept for every sample type and for each channel. All midpoints are exact, so
+// no value depends on rounding.
+TEST(SampleRateConverterTest, EverySampleTypeContinuesFromItsLastFrame) {
+    expectDoubled<uint8_t>(1, {{0, 100, 200}, {100}}, {{0, 50, 100, 150, 200}, {150, 100}});
+    expectDoubled<int8_t>(1, {{-100, 0, 100}, {-20}}, {{-100, -50, 0, 50, 100}, {40, -20}});
+    expectDoubled<float>(1, {{-1.0f, 0.0f, 0.5f}, {1.0f}},
+                         {{-1.0f, -0.5f, 0.0f, 0.25f, 0.5f}, {0.75f, 1.0f}});
+    // Stereo: the left channel rises while the right one falls.
+    expectDoubled<int16_t>(2, {{0, 1000, 100, 800}, {200, 600}},
+                           {{0, 1000, 50, 900, 100, 800}, {150, 700, 200, 600}});
 }
 
 // A stream converted in blocks must equal the stream converted at once.
@@ -283,7 +386,10 @@
     std::vector<int16_t> out(2 * most);
     for (int32_t start = 0; start < frames; start += block) {
         int32_t n = std::min(block, frames - start);
+        const int64_t bound = blocks.outputFramesFor(n);
         int32_t produced = blocks.process(out.data(), in.data() + 2 * start, n, 2);
+        // The prediction made from the state before the call is an upper limit in mid-stream too.
+        ASSERT_LE(produced, bound);
         // With no output limit, every frame offered must be consumed, so consumed equals n for
         // each block.
         ASSERT_EQ(blocks.consumed(), n);
@@ -320,6 +426,35 @@
             break;
         }
     }
+    EXPECT_EQ(got, expected);
+}
+
+// inputFramesFor names the input a block of output needs: given just that, process fills the block.
+TEST_P(BlockIndependenceTest, PredictedInputGivesEveryOutputAsked) {
+    const double sourceRate = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
+    // Enough for blocks of 4096 outputs at ratio 2.5, which take over 10000 input frames each.
+    const int32_t frames = 30000;
+    auto in = noise16(frames, 64);
+    ASampleRateConverter whole(1, sourceRate, 44100.0);
+    std::vector<int16_t> expected(static_cast<size_t>(whole.outputFramesFor(frames)));
+    expected.resize(static_cast<size_t>(whole.process(expected.data(), in.data(), frames, 1)));
+
+    ASampleRateConverter exact(1, sourceRate, 44100.0);
+    std::vector<int16_t> got;
+    std::vector<int16_t> out(static_cast<size_t>(block));
+    int32_t start = 0;
+    auto needed = static_cast<int32_t>(exact.inputFramesFor(block));
+    while (start + needed <= frames) {
+        ASSERT_EQ(exact.process(out.data(), in.data() + start, needed, 1, block), block);
+        got.insert(got.end(), out.begin(), out.end());
+        start += exact.consumed();
+        needed = static_cast<int32_t>(exact.inputFramesFor(block));
+    }
+    // The input left over is too short for another full block, so got is the start of expected.
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), expected.size());
+    expected.resize(got.size());
     EXPECT_EQ(got, expected);
 }
 
@@ -372,23 +507,72 @@
 
 TEST(RateReadTest, BlockSizeDoesNotChangeWhatIsRead) {
     TestDir tmp;
-    std::string path = tmp.file("48000-2-16-noise.wav");
-    ASSERT_TRUE(writeSystemFile(path, noise16(2 * 20000, 62), 2, 48000.0f));
-    Bytes reference;
-    // Block sizes down to a single frame must give byte-identical output, so the converter's state
-    // carries across reads exactly.
-    for (int32_t block : {4096, 333, 1}) {
-        AudioFile file(path);
-        ASSERT_TRUE(file.open(FAccessMode::kRead));
-        file.setClientSampleRate(44100.0f);
-        Bytes got = readToEnd(file, block);
-        if (reference.empty()) {
-            reference = got;
-        } else {
-            EXPECT_EQ(got, reference) << block;
+    const AudioFormat clients[] = {kStereo16, kMono16, format(44100.0f, 32, kSampleFloat, 2)};
+    for (float rate : {48000.0f, 22050.0f}) {
+        std::string path = tmp.file(std::to_string(static_cast<int>(rate)) + "-2-16-noise.wav");
+        ASSERT_TRUE(writeSystemFile(path, noise16(2 * 20000, 62), 2, rate));
+        for (const AudioFormat& client : clients) {
+            Bytes reference;
+            // Block sizes down to a single frame must give byte-identical output, so the
+            // converter's state carries across reads exactly.
+            for (int32_t block : {4096, 333, 1}) {
+                AudioFile file(path);
+                ASSERT_TRUE(file.open(FAccessMode::kRead));
+                file.setClientFormat(client);
+                Bytes got = readToEnd(file, block);
+                if (reference.empty()) {
+                    reference = got;
+                } else {
+                    EXPECT_EQ(got, reference)
+                        << rate << " " << client.channels << " " << client.bits << " " << block;
+                }
+            }
+            EXPECT_GT(reference.size(), 0u);
         }
     }
-    EXPECT_GT(reference.size(), 0u);
+}
+
+// What follows a seek depends on the frame sought, not on the reads before it.
+TEST(RateReadTest, SeekStartsANewStream) {
+    TestDir tmp;
+    std::string path = tmp.file("48000-2-16-seek.wav");
+    ASSERT_TRUE(writeSystemFile(path, noise16(2 * 20000, 65), 2, 48000.0f));
+    for (int32_t frame : {0, 5000}) {
+        AudioFile used(path);
+        AudioFile fresh(path);
+        ASSERT_TRUE(used.open(FAccessMode::kRead));
+        ASSERT_TRUE(fresh.open(FAccessMode::kRead));
+        used.setClientSampleRate(44100.0f);
+        fresh.setClientSampleRate(44100.0f);
+        // 1001 client frames leave the rate position between two file frames.
+        std::vector<int16_t> before(2 * 1001);
+        ASSERT_GT(used.read(1001, before.data()), 0);
+        used.seek(frame);
+        fresh.seek(frame);
+        const Bytes expected = readToEnd(fresh);
+        EXPECT_GT(expected.size(), 0u);
+        EXPECT_EQ(readToEnd(used), expected) << frame;
+    }
+}
+
+// Writes interleaved 16-bit stereo frames at a client rate of 44100 to a new file of rate
+// `fileRate`, `block` frames a call.
+void writeInBlocks(const std::string& path, const std::vector<int16_t>& samples, float fileRate,
+                   int32_t block) {
+    const auto frames = static_cast<int32_t>(samples.size() / 2);
+    AudioFile file(path);
+    ASSERT_TRUE(file.create());
+    file.setSampleRate(fileRate);
+    file.setChannels(2);
+    // The client format copies the file's format first, and only the client rate is then set to
+    // 44100, so the rate converter is the only stage used.
+    file.setClientFormat(file.fileFormat());
+    file.setClientSampleRate(44100.0f);
+    for (int32_t start = 0; start < frames; start += block) {
+        int32_t n = std::min(block, frames - start);
+        ASSERT_EQ(file.write(n, samples.data() + 2 * start), n);
+    }
+    ASSERT_TRUE(file.close());
 }
 
 TEST(RateWriteTest, WritingAtAHigherClientRateHalvesTheFrames) {
@@ -396,21 +580,7 @@
     std::string path = tmp.file("22050-2-16-written.wav");
     const int32_t frames = 44100;
     auto sine = sine16(frames, 2, 500.0, 44100.0, 12000.0);
-    {
-        AudioFile file(path);
-        ASSERT_TRUE(file.create());
-        file.setSampleRate(22050.0f);
-        file.setChannels(2);
-        // The client format copies the file's format first, and only the client rate is then
-        // raised to 44100, so the rate converter is the only stage used.
-        file.setClientFormat(file.fileFormat());
-        file.setClientSampleRate(44100.0f);
-        for (int32_t start = 0; start < frames; start += 4096) {
-            int32_t n = std::min(4096, frames - start);
-            ASSERT_EQ(file.write(n, sine.data() + 2 * start), n);
-        }
-        ASSERT_TRUE(file.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInBlocks(path, sine, 22050.0f, 4096));
     AudioFile file(path);
     ASSERT_TRUE(file.open(FAccessMode::kRead));
     EXPECT_NEAR(file.frames(), frames / 2, 1);
@@ -422,4 +592,28 @@
     }
 }
 
+// The writer carries its rate position across calls too, whether the file's rate is below or above
+// the client's.
+TEST(RateWriteTest, BlockSizeDoesNotChangeWhatIsWritten) {
+    TestDir tmp;
+    const auto samples = noise16(2 * 20000, 66);
+    for (float rate : {22050.0f, 48000.0f}) {
+        Bytes reference;
+        for (int32_t block : {20000, 333, 50}) {
+            std::string path = tmp.file(std::to_string(static_cast<int>(rate)) + "-2-16-" +
+                                        std::to_string(block) + ".wav");
+            ASSERT_NO_FATAL_FAILURE(writeInBlocks(path, samples, rate, block));
+            AudioFile file(path);
+            ASSERT_TRUE(file.open(FAccessMode::kRead));
+            Bytes got = readToEnd(file);
+            if (reference.empty()) {
+                reference = got;
+            } else {
+                EXPECT_EQ(got, reference) << rate << " " << block;
+            }
+        }
+        EXPECT_GT(reference.size(), 0u);
+    }
+}
+
 } // namespace
